Several checks in the metrics text tests can pass on a wrong scrape. An expected line is found even in the middle of another line or when it stands twice. The test for sets that stop answering looks at six metrics and a fleet of one, so a stale fuel level, or a failure that silences a neighbouring set, goes unnoticed. Expected lines should match from the line's start and exactly once, a silent set should be checked for each reading these tests name while its neighbour keeps its own, and recovery should be covered. Failures should show the relevant lines.

The names test asks whether `text.contains(line + "\n")` holds, or plain `text.contains(line)` when the line starts with `#`. That is a substring search over the whole scrape, not a comparison of lines. The trailing newline pins the end of a sample line, but nothing pins its beginning, and nothing counts how often it occurs. A comment line is not even pinned at its end.

Two inputs show the effect. If the scrape held `old_qdx_up{set="g1"} 1`, the present check for `qdx_up{set="g1"} 1` would succeed, because the wanted text is the tail of that line. If the scrape held `qdx_up{set="g1"} 1` twice, the present check would succeed as well, although a sample should appear once per scrape. Comparing whole lines and requiring a count of one gives 0 for the first input and 2 for the second, so both fail.

HELP lines need one exception. A row for a HELP line may give only the start of the help text, and the present check tolerates whatever follows it. I keep that tolerance, but the HELP line must now begin with the given text rather than contain it. TYPE lines lose the tolerance: the type is the last word of such a line, so an exact comparison is right, and the monitor outputs test already expects a newline straight after `counter`.

The failure message of the names test has its own weakness. It prints `text.left(3000)`, the first 3000 characters of the scrape. When the metric in question stands further down, the message shows everything except what matters. Printing the lines that contain the wanted metric's name is shorter and always relevant, and if no line names it, the empty list after the heading says exactly that.

The larger gap is in `nothingStale`. Its comment promises that a set which stops answering exports no readings, lamps or alarms, yet the loop looks at six names only: the generator voltage, the active power, the mains lamp, the alarms, the shutdown count and the run time. Suppose the last poll failed and the scrape still carried `qdx_fuel_level_ratio{set="g1"} 0.62`. The present loop never looks at that name, so the test passes with a value the set had before it went silent. With the fuel level in the list, its series for `g1` is not empty while `up` is 0, and the check fails.

I considered working the list out from the scrape itself, by taking all names present while the set answers and subtracting those that may stay. That needs a complete list of what may stay, and any metric about polling that I forget would turn into a false failure. An explicit list of what must disappear is easier to read and errs on the safe side. It names the readings, lamps and alarm metrics these tests work with, and the class comment in `fleet_metrics.h` says that exactly these groups are exported only while the newest poll brought them and is recent.

The same test builds its metrics from `fleet(1)`. With a single set, dropping the readings of one set and dropping the readings of the whole fleet look identical. An implementation that omitted a whole family as soon as one set failed would pass today. In a real fleet that would be the worst possible result, since one dead gateway would blank every other generator set.

So I use two sets. The second, `g2`, gets a good poll one second before the scrape, at `pollTimeMs(scrapeSeconds - 1)`, which keeps it fresh in each row whatever the scrape time is. For the failed row, where the scrape comes after 1 second, its poll falls at second 0. The `qdx_up` comparison then expects two lines, the first with the row's `up` value and the second always 1.

With two sets, the remaining checks have to say whose series they mean. The comparison of `qdx_last_success_timestamp_seconds` and the count of two series in `qdx_polls_total` both hold for one set only, and without a filter they would now see the lines of `g2` too. A small helper narrows `series` to one set by its leading `set` label. The closing quote is part of what it searches for, so `g1` does not also select a set called `g10`.

The loop also reports poorly. `QCOMPARE(series(text, reading).isEmpty(), up == 0)` compares two booleans, so a failure says that true was expected and false was found, but not for which metric. I switch to `QVERIFY2` with the same message helper as the names test, so the failing metric and its lines are in the output. The condition for `g1` stays the same in both directions: the series are absent when `up` is 0 and present when it is 1.

Recovery is a natural neighbour of this case, so it gets a test of its own. A set answers, fails, and then answers again with 229 in register 7 instead of 231 and without the emergency stop bit. The scrape must show the set up, 229 volts, no active shutdown, the alarm's series at 0 and a last success two seconds later, 1714572002. It must not show the old 231 volts. The first poll deliberately differs from the last one, because identical polls could not tell new values from remembered ones.

The monitor outputs test uses the same substring search for the published and failed messages, and it looks at one set for each counter. If the failures of the two sets were swapped, the missing `g2` line with 4 would be noticed, but a wrong published count for `g2` would not. Comparing the full lists gives 12 and 3 for the published messages and 0 and 4 for the failures, straight from the `status.sets` values above. I expect the 0 to be exported as well, since `qdx_output_records_dropped_total` is already expected at 0 in the same test.

I leave the exact age limit alone. The present rows scrape at 6 and 8 seconds, and the comment on `FleetMetrics` puts the limit at two intervals plus the time-out, which is 7 seconds here. A row at exactly 7 would test rounding and the treatment of the poll's own duration more than the behaviour this test describes, and it is not needed to close the gaps above.

All of this stays within the test and asks nothing new of `FleetMetrics`. The stricter checks rest on behaviour its class comment states or on expectations the tests already hold, so they should pass with the program as it stands. `QRegularExpression` serves to pick the metric's name out of an expected line, so that a caller of the message helper can hand in either a full sample line or just a name.

@@ -21,6 +21,13 @@
                                       {43, 2}, {44, 30}, {48, 1}, {49, 2345}};
 constexpr int kGeneratorNormal = 72, kGeneratorOnLoad = 7, kEmergencyStop = 8;
 
+// What a set exports only while it answers: its readings, lamps and alarms.
+const char *const kOnlyWhileAnswering[] = {
+    "qdx_generator_voltage_volts", "qdx_generator_frequency_hertz", "qdx_oil_pressure_pascals",
+    "qdx_fuel_level_ratio", "qdx_engine_speed_hertz", "qdx_active_power_watts", "qdx_power_factor_ratio",
+    "qdx_generator_energy_joules_total", "qdx_run_time_seconds_total", "qdx_mains_normal",
+    "qdx_generator_on_load", "qdx_alarm_active", "qdx_shutdowns_active", "qdx_warnings_active"};
+
 QList<FleetSet> fleet(int sets)
 {
     QList<FleetSet> list;
@@ -42,6 +49,33 @@
             lines << line;
     }
     return lines;
+}
+
+// The series of `metric` that belong to `set`, whose name is the first label.
+QStringList seriesOf(const QString &set, const QString &text, const QString &metric)
+{
+    return series(text, metric).filter(QStringLiteral("{set=\"%1\"").arg(set));
+}
+
+// How many lines of `text` are `line`, whole; a HELP line need only begin
+// with it, as its text may go on.
+int occurrences(const QString &text, const QString &line)
+{
+    const bool help = line.startsWith(QLatin1String("# HELP "));
+    int found = 0;
+    for (const QString &l : text.split(QLatin1Char('\n')))
+        found += (help ? l.startsWith(line) : l == line) ? 1 : 0;
+    return found;
+}
+
+// What a failed check tells: what it looked for (a line or a metric's name)
+// and the lines of `text` that name the metric.
+QString linesAbout(const QString &wanted, const QString &text)
+{
+    const QRegularExpression name(QStringLiteral("qdx_\\w+"));
+    const QString metric = name.match(wanted).captured();
+    return wanted + QStringLiteral("\n--- lines naming %1:\n").arg(metric)
+        + text.split(QLatin1Char('\n')).filter(metric).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,11 +121,12 @@
         FleetMetrics metrics(fleet(2), 5);
         metrics.take(goodPoll(0, "g1", pollTimeMs(0), kOnLoad, {kGeneratorNormal, kGeneratorOnLoad, kEmergencyStop}));
         const QString text = QString::fromUtf8(metrics.text(pollTimeMs(1)));
-        QVERIFY2(text.contains(line + (line.startsWith('#') ? "" : "\n")), qPrintable(line + "\n---\n" + text.left(3000)));
+        QVERIFY2(occurrences(text, line) == 1, qPrintable(linesAbout(line, text)));
     }
 
     // A set that stops answering, or whose polls stop coming, exports no
     // readings, lamps or alarms: only that it is down and when it answered.
+    // The set beside it, which still answers, keeps its own.
     void nothingStale_data()
     {
         QTest::addColumn<bool>("lastFailed");
@@ -108,20 +143,44 @@
         QFETCH(bool, lastFailed);
         QFETCH(int, scrapeSeconds);
         QFETCH(int, up);
-        FleetMetrics metrics(fleet(1), 5);
+        FleetMetrics metrics(fleet(2), 5);
         const SetPollPtr good = goodPoll(0, "g1", pollTimeMs(0), kOnLoad, {kEmergencyStop});
         metrics.take(good);
         if (lastFailed)
             metrics.take(failedPoll(good, pollTimeMs(1), "module 1: no answer within 5 s"));
+        metrics.take(goodPoll(1, "g2", pollTimeMs(scrapeSeconds - 1), kOnLoad, {kEmergencyStop}));
         const QString text = QString::fromUtf8(metrics.text(pollTimeMs(scrapeSeconds)));
-        QCOMPARE(series(text, "qdx_up"), QStringList{QStringLiteral(R"(qdx_up{set="g1"} %1)").arg(up)});
-        for (const char *reading : {"qdx_generator_voltage_volts", "qdx_active_power_watts", "qdx_mains_normal",
-                                    "qdx_alarm_active", "qdx_shutdowns_active", "qdx_run_time_seconds_total"})
-            QCOMPARE(series(text, reading).isEmpty(), up == 0);
+        QCOMPARE(series(text, "qdx_up"),
+                 (QStringList{QStringLiteral(R"(qdx_up{set="g1"} %1)").arg(up), R"(qdx_up{set="g2"} 1)"}));
+        for (const char *name : kOnlyWhileAnswering) {
+            QVERIFY2(seriesOf("g1", text, name).isEmpty() == (up == 0), qPrintable(linesAbout(name, text)));
+            QVERIFY2(!seriesOf("g2", text, name).isEmpty(), qPrintable(linesAbout(name, text)));
+        }
         // When it last answered, and its polls, stay.
-        QCOMPARE(series(text, "qdx_last_success_timestamp_seconds"),
+        QCOMPARE(seriesOf("g1", text, "qdx_last_success_timestamp_seconds"),
                  QStringList{R"(qdx_last_success_timestamp_seconds{set="g1"} 1714572000)"});
-        QCOMPARE(series(text, "qdx_polls_total").size(), 2);
+        QCOMPARE(seriesOf("g1", text, "qdx_polls_total").size(), 2);
+    }
+
+    // A set that answers again exports what the new poll brought, nothing of
+    // the one before the failure.
+    void answersAgain()
+    {
+        FleetMetrics metrics(fleet(1), 5);
+        const SetPollPtr before = goodPoll(0, "g1", pollTimeMs(0), kOnLoad, {kEmergencyStop});
+        metrics.take(before);
+        metrics.take(failedPoll(before, pollTimeMs(1), "no answer"));
+        std::map<int, quint16> registers = kOnLoad;
+        registers[7] = 229;
+        metrics.take(goodPoll(0, "g1", pollTimeMs(2), registers));
+        const QString text = QString::fromUtf8(metrics.text(pollTimeMs(3)));
+        for (const char *line : {R"(qdx_up{set="g1"} 1)",
+                                 R"(qdx_generator_voltage_volts{set="g1",phase="L1-N"} 229)",
+                                 R"(qdx_shutdowns_active{set="g1"} 0)",
+                                 R"(qdx_alarm_active{set="g1",severity="shutdown",alarm="emergency_stop"} 0)",
+                                 R"(qdx_last_success_timestamp_seconds{set="g1"} 1714572002)"})
+            QVERIFY2(occurrences(text, line) == 1, qPrintable(linesAbout(line, text)));
+        QCOMPARE(occurrences(text, R"(qdx_generator_voltage_volts{set="g1",phase="L1-N"} 231)"), 0);
     }
 
     // The monitor's own outputs: each set's broker connection and messages,
@@ -140,9 +199,12 @@
         const QString text = QString::fromUtf8(metrics.text(pollTimeMs(0), status));
         QCOMPARE(series(text, "qdx_mqtt_connected"),
                  (QStringList{R"(qdx_mqtt_connected{set="g1"} 1)", R"(qdx_mqtt_connected{set="g2"} 0)"}));
-        QVERIFY(text.contains("qdx_mqtt_published_total{set=\"g1\"} 12\n"));
-        QVERIFY(text.contains("qdx_mqtt_publish_failures_total{set=\"g2\"} 4\n"));
-        QVERIFY(text.contains("# TYPE qdx_mqtt_publish_failures_total counter\n"));
+        QCOMPARE(series(text, "qdx_mqtt_published_total"),
+                 (QStringList{R"(qdx_mqtt_published_total{set="g1"} 12)", R"(qdx_mqtt_published_total{set="g2"} 3)"}));
+        QCOMPARE(series(text, "qdx_mqtt_publish_failures_total"),
+                 (QStringList{R"(qdx_mqtt_publish_failures_total{set="g1"} 0)",
+                              R"(qdx_mqtt_publish_failures_total{set="g2"} 4)"}));
+        QCOMPARE(occurrences(text, "# TYPE qdx_mqtt_publish_failures_total counter"), 1);
         QCOMPARE(series(text, "qdx_output_records_dropped_total"), QStringList{"qdx_output_records_dropped_total 7"});
     }
 
